The group screens draw a paged list as one card: the first row is marked "top", the last "bottom" and the rows between "middle". The tests look at a few sample rows, such as the first row or the two at the page seam, so a wrong marker elsewhere would break the drawn card unnoticed. Please have the tests check the markers of the complete loaded list after a second member page arrives, after a member page fails and is then loaded, after members are removed on the edit screen, and when the member-add screen first shows its cards.

The marker of a row, its viewType, depends on the row's position in the list. Any operation that lengthens, shortens or filters the list can therefore leave a wrong marker behind. The file already has markersOf, which turns a list of AddressData into its markers in row order, but memberPaging then picks indexes 0, 99, 100 and 149 out of 150. The other 146 markers are read and never compared. editGroup and addMembers look at the first row alone, and unreadableMemberPage checks the row count and the page number but no marker.

What is missing is the expected value for a complete card. With one small function beside markersOf that builds it from a row count, each slot can compare two QStringLists. I call it wholeCard: it starts with "top", adds "middle" until one place is left, and ends with "bottom". I prefer this to a helper that loops over the rows with QVERIFY inside. A failed check in a helper returns from that helper alone, and its reported line would be the same for every caller. A QCOMPARE in the slot itself names the slot's own line, and for lists Qt Test also reports the first index that differs.

Two inputs show the difference. Suppose the second page arrives and row 50 wrongly carries "bottom". The present checks in memberPaging see "top" at 0, "middle" at 99 and 100 and "bottom" at 149, so they pass. Compared with wholeCard(150), the list differs at index 50 and the slot fails. Suppose instead that after the removals in editGroup the second remaining row is also marked "top". The present check reads the first row, finds "top" and passes, while the comparison of the full list fails at index 1.

In memberPaging the single comparison takes the place of the four sampled ones. It contains all of them, because wholeCard(150) has "top" at 0, "middle" at 99 and 100, and "bottom" at 149, so no existing expectation is lost. The comment about the page seam stays, since that is still where a marker has to change. The separate check on the CardBox of row 99 also stays, because it concerns the widget on screen and not the data.

unreadableMemberPage deserves the comparison twice. After the failed load the list has 100 rows, and the last of them must still close the card; had the failed attempt already turned it into "middle", the row count and the page number would not reveal it. After the next reach the list has 150 rows, and the seam has to be right on this path too, where the page is appended on its second attempt. The second comparison follows the QTRY_COMPARE on the size, so it reads the list once the new rows are in.

In editGroup I take the rows into a local list first and derive the expected length from that same list. This keeps the check about markers and independent of how many rows the edit screen has loaded by then. In addMembers the names are collected with one entry for each row, so names.size() is the right length there. The personal cards shown come after pages of school cards, which makes the closing marker as interesting as the opening one that is checked today.

Short lists need a decision. None of these checks shows how the program marks a single row, so I do not want wholeCard to suggest an answer. For a count below two it still returns "top" and "bottom", which has two entries and so cannot equal the markers of an empty or one-row list. An empty list therefore fails the comparison and does not pass by accident. The comment on the function states this limit, and the four slots use it on longer lists.

The risk lies in the expectations themselves, because they must hold for the program as it stands. The ends and the seam are already asserted for the member list, and the first row for the other two screens. The remaining rows follow from the same rule of one card per list, so I expect the new comparisons to pass, although a run of the suite still has to confirm it. No program code changes, and the order of requests in each slot stays the same, because the comparisons read rows that are already loaded.

@@ -52,6 +52,18 @@
     QStringList out;
     for (const AddressData &r : rows)
         out << r.viewType;
+    return out;
+}
+
+// What markersOf gives for a list drawn as one whole card: the first row opens the card, the last
+// one closes it and every row between them is "middle". Meant for two rows or more; the result
+// never has fewer than two entries, so an empty or one-row list cannot match it by accident.
+QStringList wholeCard(qsizetype count) {
+    QStringList out;
+    out << QStringLiteral("top");
+    while (out.size() < count - 1)
+        out << QStringLiteral("middle");
+    out << QStringLiteral("bottom");
     return out;
 }
 
@@ -243,12 +255,10 @@
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(memberPages(generatedGroup), (QList<qint64>{1, 2}));
         const QStringList markers = markersOf(c->memberList.rows());
-        QCOMPARE(markers.first(), QStringLiteral("top"));
         // Indexes 99 and 100 lie on either side of the page seam. Row 99 was "bottom" while it was
-        // the last of 100 and has to change once row 100 follows it.
-        QCOMPARE(markers[99], QStringLiteral("middle"));
-        QCOMPARE(markers[100], QStringLiteral("middle"));
-        QCOMPARE(markers.last(), QStringLiteral("bottom"));
+        // the last of 100 and has to change once row 100 follows it. The whole list is compared, so
+        // a stray "top" or "bottom" anywhere inside the card shows as well.
+        QCOMPARE(markers, wholeCard(150));
         // The row's widget was built while the row was still the last one, so the changed marker
         // has to reach the card on screen as well as the data.
         QCOMPARE(qobject_cast<CardBox *>(detail->listView()->rowWidget(99))->viewType(),
@@ -278,8 +288,12 @@
         // The page number must not move on a failed load. At 1 the next reach asks for page 2
         // again; at 2 it would go on to page 3 and leave out rows 100 to 149.
         QCOMPARE(detail->controller()->memberList.page(), 1);
+        // No row was added, so the last of the 100 still has to close the card.
+        QCOMPARE(markersOf(detail->controller()->memberList.rows()), wholeCard(100));
         detail->listView()->scrollToEnd();
         QTRY_COMPARE(detail->controller()->memberList.rows().size(), 150);
+        // The page that came at the second attempt joins the card like any other.
+        QCOMPARE(markersOf(detail->controller()->memberList.rows()), wholeCard(150));
     }
 
     // The group message of more than 100 members loads the remaining page first and carries every
@@ -344,8 +358,11 @@
         QCOMPARE(edit->controller()->removedList.size(), 2);
         const qint64 first = edit->controller()->removedList[0].clazzSeq;
         const qint64 second = edit->controller()->removedList[1].clazzSeq;
-        // The card that began the list is gone, so the next one has to take over "top".
-        QCOMPARE(edit->controller()->memberList.rows().first().viewType, QStringLiteral("top"));
+        // The card that began the list is gone, so the next one has to take over "top". The rows
+        // behind it stay "middle", also where row 2 was taken out, and the last one still closes the
+        // card. The length comes from the rows themselves, as the markers alone matter here.
+        const QList<AddressData> kept = edit->controller()->memberList.rows();
+        QCOMPARE(markersOf(kept), wholeCard(kept.size()));
 
         // "학부모 상담" is another group's name.
         f->server().clearRequests();
@@ -436,7 +453,9 @@
             names << card.contactName.value_or(QString());
         }
         QCOMPARE(names.first(), QStringLiteral("박지훈"));
-        QCOMPARE(c->addressList.rows().first().viewType, QStringLiteral("top"));
+        // The school cards that were passed over leave no trace in the markers: the personal cards
+        // alone make one whole card. names holds one entry for each row.
+        QCOMPARE(markersOf(c->addressList.rows()), wholeCard(names.size()));
         // The cards to choose from are the general contact list, so its requests must not be
         // narrowed to a group.
         for (const RecordedRequest &r : f->to(listPath, "GET"))
